The virtual camera tests can pass with a camera that puts the picture in the wrong place. The mounting test follows only target 0, and one position cannot tell a frame that is turned or mirrored from one that is merely shifted. The frame test draws a black rectangle on the screen but never checks where it shows up, so a mirrored or displaced picture goes unnoticed. Both tests should fail in such cases: the mounting check should hold at all four corner targets, and the rectangle's edges should be seen where the model says, at the right grey levels.

The mounting test takes the camera position at which the upright model sees target 0, then asks each mounted model which screen point it sees from that position. The expected answers are targets 19, 4, 15 and 0 for the four mountings. All four cases share that one camera position, so each mounted model is sampled at a single point.

A single point is too little to identify a turn. VirtualScene documents the ceiling case as X to W - 1 - X and Y to H - 1 - Y, and a constant offset can give the same result at one chosen place. Suppose target 0 lies at x = 100 on the 1280-pixel-wide screen. The correct turn sends it to 1179, but so does a shift by 1079, and the present check accepts both. At target 4, which then lies at x = 1179, the turn gives 100 while the shift gives 2258, so a second corner exposes the error at once.

I therefore want to run the same comparison at the corner targets 0, 4, 15 and 19, each from its own camera position. With four rows of five targets numbered row by row, the ceiling turn swaps 0 with 19 and 4 with 15. The rear mirror swaps 0 with 4 and 15 with 19, and both together swap 0 with 15 and 4 with 19. The unmounted case leaves every corner where it is.

I considered covering all twenty targets and decided against it. Targets sit at whole pixels, while the centre of a 1280-pixel-wide screen is at 639.5, so a target in the middle column cannot be its own exact mirror image. The tolerance of 1e-6 would have to grow to about a pixel there. The corners need no such concession: the existing expectations for target 0 already imply that the four corner positions mirror each other. They are also the targets furthest apart, which makes a wrong scale or offset most visible.

The frame test has a similar hole. It paints a black rectangle at x 100, y 100, 300 wide and 200 high, and then checks the frame's size, its type, its repeatability for one seed and its difference for another. None of that depends on where the rectangle lands. The photometry part renders a uniformly white screen, which looks the same however the content is mirrored. A left-to-right flip of the screen content would pass everything.

The direct remedy is to look at the frame on both sides of each rectangle edge. I take points 10 screen pixels inside and outside the left, right, top and bottom edges, ask the camera where it sees them, and read the nearest frame pixel. For the left edge these are (110, 200), which must be black, and (90, 200), which must be white. With the default light, black is ambient 8 plus 22, so 30, and white is 8 plus 205, so 213. If the content were mirrored, the pixel for (110, 200) would show screen column 913, which is white, and the check would see about 213 where it expects 30.

For exact levels the light has to be simple. Noise and blur are already zero by the time the photometry checks run, but vignetting still darkens the picture away from the frame centre, and the rectangle is not central. I set it to zero only after the existing white and ambient checks, so those still run under the default fall-off. The tolerance of 2 grey levels is the one the white check already uses, and it is tiny compared with the 183 levels between black and white.

The distance of 10 pixels is a compromise. It keeps every sampled camera pixel clear of the edge, where sub-pixel averaging would mix black and white. The cost is that a displacement of only a few screen pixels is not caught here. Mirroring, turning and larger shifts are caught, and the fine accuracy of the mapping belongs to the numeric tests of the model. Before reading a pixel I assert that it lies inside the frame, so a bad position fails cleanly and does not read out of bounds.

When one of these comparisons fails, the numbers alone would not say which mounting, corner or screen point is meant, so each one carries that in its message. The opening comment of the tests should also mention that screen content is checked for position. The existing checks keep their tolerances, and the original target 0 cases remain as the first entry of each mounting.

@@ -1,5 +1,5 @@
 // The virtual camera: forward and inverse mapping agree, mounting turns the view as the module's
-// camera sees it, and frames are reproducible.
+// camera sees it, screen content is seen where the model puts it, and frames are reproducible.
 #include "sim/VirtualCamera.h"
 #include "calibration/PatternGeometry.h"
 #include "sim/VirtualScene.h"
@@ -35,20 +35,32 @@
 TEST(VirtualCamera, MountingTurnsThePatternFrame) {
     const MappingModel upright = VirtualScene::groundTruth(1280, 800, 1, 10, VirtualPose{});
     const PatternGeometry::AutomaticTargets t = PatternGeometry::automaticTargets(1280, 800);
-    double cx = 0.0, cy = 0.0;
-    ASSERT_TRUE(VirtualCamera::screenToCamera(upright, t[0].x(), t[0].y(), cx, cy));
+    // All four corner targets, each from its own camera position: one alone could not tell a turn
+    // of the frame from a shift.
+    const int corners[] = {0, 4, 15, 19};
     // Where the upright camera sees target 0, a ceiling camera sees the physical target 19 and a
     // rear camera target 4, the slots the window draws there for those mountings.
     const struct {
         bool ceiling, rear;
-        int physical;
-    } cases[] = {{true, false, 19}, {false, true, 4}, {true, true, 15}, {false, false, 0}};
+        int physical[4]; // one per corner target, in the order of corners
+    } cases[] = {{true, false, {19, 15, 4, 0}},
+                 {false, true, {4, 0, 19, 15}},
+                 {true, true, {15, 19, 0, 4}},
+                 {false, false, {0, 4, 15, 19}}};
     for (const auto& c : cases) {
         const MappingModel mounted = VirtualScene::mounted(upright, 1280, 800, c.ceiling, c.rear);
-        double x = 0.0, y = 0.0;
-        mounted.cameraToScreen(cx, cy, x, y);
-        EXPECT_NEAR(x, t[static_cast<size_t>(c.physical)].x(), 1e-6);
-        EXPECT_NEAR(y, t[static_cast<size_t>(c.physical)].y(), 1e-6);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "ceiling " << c.ceiling << ", rear " << c.rear
+                                            << ", target " << corners[i]);
+            const QPointF seen = t[static_cast<size_t>(corners[i])];
+            const QPointF physical = t[static_cast<size_t>(c.physical[i])];
+            double cx = 0.0, cy = 0.0;
+            ASSERT_TRUE(VirtualCamera::screenToCamera(upright, seen.x(), seen.y(), cx, cy));
+            double x = 0.0, y = 0.0;
+            mounted.cameraToScreen(cx, cy, x, y);
+            EXPECT_NEAR(x, physical.x(), 1e-6);
+            EXPECT_NEAR(y, physical.y(), 1e-6);
+        }
     }
 }
 
@@ -56,7 +68,8 @@
     const MappingModel model = VirtualScene::groundTruth(1024, 768, 2, 10, VirtualPose{});
     const VirtualCamera camera(model, 1024, 768, 2);
     cv::Mat screen(768, 1024, CV_8UC1, cv::Scalar(255));
-    screen(cv::Rect(100, 100, 300, 200)).setTo(0);
+    const cv::Rect box(100, 100, 300, 200);
+    screen(box).setTo(0);
     VirtualPhotometry light;
     light.seed = 42;
     const cv::Mat a = camera.render(screen, light);
@@ -76,6 +89,27 @@
     const cv::Mat white = camera.renderUniform(255, light);
     EXPECT_NEAR(white.at<uchar>(360, 640), light.ambient + light.white, 2.0);
     EXPECT_NEAR(white.at<uchar>(0, 0), light.ambient, 1.0);
+
+    // Content: 10 screen pixels inside each edge of the box is black, 10 outside is white.
+    light.vignetting = 0.0;
+    const cv::Mat frame = camera.render(screen, light);
+    const int midX = box.x + box.width / 2, midY = box.y + box.height / 2;
+    const int right = box.x + box.width, bottom = box.y + box.height;
+    const struct {
+        int x, y;
+        bool black;
+    } points[] = {{box.x + 10, midY, true},  {box.x - 10, midY, false},
+                  {right - 10, midY, true},  {right + 10, midY, false},
+                  {midX, box.y + 10, true},  {midX, box.y - 10, false},
+                  {midX, bottom - 10, true}, {midX, bottom + 10, false}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "screen point " << p.x << ", " << p.y);
+        double cx = 0.0, cy = 0.0;
+        ASSERT_TRUE(camera.screenToCamera(p.x, p.y, cx, cy));
+        const cv::Point pixel(cvRound(cx), cvRound(cy));
+        ASSERT_TRUE(pixel.inside(cv::Rect(0, 0, frame.cols, frame.rows)));
+        EXPECT_NEAR(frame.at<uchar>(pixel), light.ambient + (p.black ? light.black : light.white), 2.0);
+    }
 }
 
 } // namespace
